The key tests for changes of days judge undo and redo mostly by the stored rows and the remark on the plan. A cancelled editor that left an empty step to undo would pass unnoticed. The tests should also state how many changes can be undone and redone after a paste, an undo, and an editor that is saved or cancelled. They should cover a deletion answered with "Nein", a new change made after an undo, and the redo of an editor save. A stray or lost step matters because the user's next Ctrl+Z then does the wrong thing.

These tests press keys and then compare two results: the rows in the database and the remark that the plan shows. Both describe the data at one moment. Neither says what the next Ctrl+Z or Ctrl+Y will do, because that depends on the position in the session's QUndoStack. A program can therefore have correct rows and still hold a wrong undo history.

The check after a cancelled editor shows the gap best. When `saved` is false, the present lines compare the stored row of 12 May with `before` and stop there. Suppose cancelling pushed a step that writes the old row over itself. The row would still equal `before`, so the test would pass, yet the user's next Ctrl+Z would be used up by a step that changes nothing visible.

I want the fixture to answer this directly, next to `shownRemark()`, where the tests already get their other short questions answered. Two numbers are enough. `doneSteps()` is the index of the stack, which is the number of changes that can be taken back. `undoneSteps()` is the count less the index, which is the number of changes that can be done again.

One number alone would not do. After a paste and its undo the index is 0, and the index is also 0 when the stack has lost the paste entirely. The second number separates the two cases: it is 1 in the first and 0 in the other. `canUndo()` and `canRedo()` would be another choice, but they only give yes or no, so two steps where one belongs would pass.

I keep the helpers as plain functions that return integers and leave the comparison to each test. A helper with QCOMPARE inside would return only from itself on a failure, and the test would run on after it. With the macro in the test body, the failure also names the line that matters.

In the long copy and paste test, the copy comes before the paste, so a step count of 1 after the paste also proves that copying adds none. After the first Ctrl+Z the expected values are 0 done and 1 undone. From June, after the deletion has been undone as well, they are 1 and 1: the paste still stands and the deletion waits for redo. The present lines there compare only the stored rows and what the grid shows for 9 June.

For the editor rows, the expected count follows from the `saved` column: 1 for a save and 0 for a cancel. A value of 1 is right for a save because the entry for 12 May is stored through the fixture, which writes to the database directly and makes no change in the window. With Escape in the remark, the present lines compare only the page, the messages, the row and the shown remark. The new line adds the value 0 and would report 1 against 0 if an empty step had been pushed.

A deletion answered with "Nein" deserves its own test. The scripted dialogs give false when no answer is queued, so I queue the false explicitly and also check that exactly one question was asked. Without that, a Delete key that did nothing at all would satisfy the comparison of the rows. The recorded default has to be false too, since "Nein" is the preselected answer. After that the rows, the remark "frei" and the step count of 0 must all hold.

The second new test covers a change made after an undo. An entry is pasted on 6 May and undone, so the numbers are 0 and 1. Copying again must leave them alone. Pasting on 7 May then gives 1 and 0, because QUndoStack drops the undone steps when a new command is pushed. Ctrl+Y must now leave the rows as they are, and 6 May must have no stored row. One more Ctrl+Z brings back the original rows.

I copy the source day a second time in that test, although the first copy probably still holds. Whether a copy survives a paste and its undo is a separate question, and this test should not depend on it. The repeated Ctrl+C also serves a purpose of its own, since it shows that copying does not discard the redo.

The test of the editor's save currently ends once the undo has brought back "Urlaub". Redo is the other half of the same step, so I record the rows after the save and compare them after Ctrl+Y. The remark goes from "Urlaub lang" to "Urlaub" and back to "Urlaub lang", and the stack ends with 1 done and 0 undone. The grid already has the focus for the Ctrl+Z, so the redo key goes to the same place. The comment above the test has to mention the redo as well.

The existing checks all stay, and the new ones stand beside them. No new include is needed, since QUndoStack is already used through the session. I leave out the wording of the deletion question and any message after a refusal, because these tests are about what stays undoable and the dialog's text is a different concern. What they pin down is the pair of numbers after each kind of key, together with the rows that those numbers are supposed to describe.

@@ -90,6 +90,15 @@
 
     // The remark the plan shows for a day of the shown month.
     QString shownRemark(int day) const { return cell("StringGrid_Plan", 5, day - 1); }
+
+    // The changes of days that can be undone, and those that can be done again. Both are needed to tell
+    // a step that was undone from one that was lost: the first number is the same for the two.
+    int doneSteps() const { return form->session().undoStack().index(); }
+    int undoneSteps() const
+    {
+        const QUndoStack& stack = form->session().undoStack();
+        return stack.count() - stack.index();
+    }
 
     // Null until showPlan() has run; a test that goes straight to another page must not select
     // days.
@@ -356,6 +365,10 @@
         // After a save the row differs by design, so it is not compared.
         if (!saved)
             QCOMPARE(f.row(QDate(2014, 5, 12)), before);
+        // A save is one step to undo. A cancel leaves none, not even one that would write the same
+        // row again.
+        QCOMPARE(f.doneSteps(), saved ? 1 : 0);
+        QCOMPARE(f.undoneSteps(), 0);
     }
 
     // Return on a focused button is the button's: neither the editor nor the settings save by it.
@@ -428,10 +441,15 @@
         // Without a real difference here, the comparisons after undo and redo would pass even if
         // no key did anything.
         QVERIFY(pasted != original);
+        // The paste alone: the copy before it is no step.
+        QCOMPARE(f.doneSteps(), 1);
+        QCOMPARE(f.undoneSteps(), 0);
 
         press(f.window(), CtrlZ);
         QCOMPARE(f.rows(), original);
         QCOMPARE(f.shownRemark(9), QStringLiteral("frei"));
+        QCOMPARE(f.doneSteps(), 0);
+        QCOMPARE(f.undoneSteps(), 1);
         press(f.window(), CtrlY);
         QCOMPARE(f.rows(), pasted);
         QCOMPARE(f.shownRemark(9), QStringLiteral("Quelle"));
@@ -455,6 +473,9 @@
         // 9 June 2014 is a Monday and 9 May a Friday, so "09 Mo" proves that the undo did not
         // switch the grid back to May.
         QCOMPARE(f.cell("StringGrid_Plan", 0, 8), QStringLiteral("09 Mo"));
+        // The paste still stands, and the deletion waits to be done again.
+        QCOMPARE(f.doneSteps(), 1);
+        QCOMPARE(f.undoneSteps(), 1);
         press(f.window(), CtrlPageUp);
         QCOMPARE(f.shownRemark(9), QStringLiteral("Quelle"));
         press(f.window(), CtrlShiftZ);
@@ -471,7 +492,57 @@
         QCOMPARE(f.dialogs.messages, QStringList());
     }
 
-    // The editor's save is undone on the plan: the row before it comes back.
+    // Delete answered with "Nein" keeps the day and leaves nothing to undo.
+    void declinedDeleteLeavesNoStep()
+    {
+        KeyFixture f;
+        f.store(QDate(2014, 5, 9), QStringLiteral("F"), QStringLiteral("frei"));
+        f.showPlan(2014, 5);
+        const QStringList original = f.rows();
+        f.selectDay(9);
+        f.dialogs.yesNoAnswers.enqueue(false);
+        press(f.window(), QKeyCombination(Qt::Key_Delete));
+        // The question must have been asked, or a key that does nothing would pass as well.
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QCOMPARE(f.dialogs.questionDefaults, QList<bool>{false});
+        QCOMPARE(f.rows(), original);
+        QCOMPARE(f.shownRemark(9), QStringLiteral("frei"));
+        QCOMPARE(f.doneSteps(), 0);
+        QCOMPARE(f.undoneSteps(), 0);
+    }
+
+    // A change made after an undo takes the place of the undone one, which cannot be done again then.
+    void changeAfterUndoDropsTheRedo()
+    {
+        KeyFixture f;
+        f.store(QDate(2014, 5, 5), QStringLiteral("A"), QStringLiteral("Quelle"));
+        f.showPlan(2014, 5);
+        const QStringList original = f.rows();
+        f.selectDay(5);
+        press(f.window(), CtrlC);
+        f.selectDay(6);
+        press(f.window(), CtrlV);
+        press(f.window(), CtrlZ);
+        // Copying is no change, so the undone paste can still be done again after it.
+        f.selectDay(5);
+        press(f.window(), CtrlC);
+        QCOMPARE(f.doneSteps(), 0);
+        QCOMPARE(f.undoneSteps(), 1);
+
+        f.selectDay(7);
+        press(f.window(), CtrlV);
+        QCOMPARE(f.shownRemark(7), QStringLiteral("Quelle"));
+        QCOMPARE(f.doneSteps(), 1);
+        QCOMPARE(f.undoneSteps(), 0);
+        const QStringList pasted = f.rows();
+        press(f.window(), CtrlY);
+        QCOMPARE(f.rows(), pasted);
+        QCOMPARE(f.row(QDate(2014, 5, 6)), QString());
+        press(f.window(), CtrlZ);
+        QCOMPARE(f.rows(), original);
+    }
+
+    // The editor's save is undone on the plan: the row before it comes back, and redo brings the saved one.
     void editorSaveIsUndone()
     {
         KeyFixture f;
@@ -488,12 +559,18 @@
         press(f.window(), CtrlS);
         QCOMPARE(f.current(), PageId::Plan);
         QCOMPARE(f.shownRemark(12), QStringLiteral("Urlaub lang"));
+        const QStringList saved = f.rows();
         // The grid needs the focus for this: a line edit takes Ctrl+Z for its own typing, and the
         // day would stay as saved.
         f.grid->setFocus();
         press(f.window(), CtrlZ);
         QCOMPARE(f.rows(), original);
         QCOMPARE(f.shownRemark(12), QStringLiteral("Urlaub"));
+        press(f.window(), CtrlY);
+        QCOMPARE(f.rows(), saved);
+        QCOMPARE(f.shownRemark(12), QStringLiteral("Urlaub lang"));
+        QCOMPARE(f.doneSteps(), 1);
+        QCOMPARE(f.undoneSteps(), 0);
     }
 
     // The page menu offers undo and redo as the stack allows, naming the change.
